Restore_Disk_Entry::load can leave an entry in a misleading state. When it refuses a document, the object keeps whatever was read before the error, mixed with its earlier contents. When it succeeds on an object that was already in use, placement values or a capacity from the previous disk can survive. A null "disk_size" is also reported as a known capacity. A refused load should leave the entry as it was, a successful one should reflect only the document and the defaults, and a null size should count as absent. Accepted ranges and error texts stay the same.

Today load assigns straight into the object's own fields while it walks the document. Its comment admits the consequence: after a refusal the object may be half filled and must not be used. That puts the burden on the caller, and nothing enforces it. The function already returns false with a message, so the natural expectation is that a failed call has no other effect on the entry.

The worst case is a check that comes after the assignment it guards. Take an entry that holds provisioning 1, and a document with create true, valid placement members and provisioning 4. checked_extract stores 4, because 4 fits an int, and only then does the range check throw. The caller gets false and the text "provisioning" holds 4, outside 1 to 3, but the object now also holds 4, along with the new uuid and disk name. If that object were dumped, it would write a document that load itself refuses. With the new code the caller gets the same false and the same text, and provisioning is still 1.

Success has a related problem when an object is reused. The placement members are read only when create is true, so loading a create document with controller_key 1000 and then one with create false leaves controller_key at 1000. dump hides this, because it skips placement without the flag, but the fields are public and anyone reading them sees the previous disk's values. disk_size behaves the same way: when the member is missing, has_disk_size becomes false but the old number stays. I do not know of a caller that reuses an entry this way, so whether this matters in practice still has to be checked.

The third defect concerns null. has_disk_size is set from disk.count, which is 1 for a member holding null, while checked_extract treats null as missing and leaves its variable alone. For "disk_size": null a fresh entry therefore ends up with has_disk_size true and disk_size 0, and dump then writes a capacity of 0 that nobody supplied. On an entry that previously held 1048576, the result is worse, because it claims 1048576 as the size of the new disk. Under the new code both cases give has_disk_size false and disk_size 0.

I solve the first two problems together by reading into a fresh local Restore_Disk_Entry and moving it into *this as the last statement of the try block. Every throw happens before that move, so a refusal cannot reach the object. The fresh entry starts from the constructor's values, so a member that is not read has its default after a success. The move consists of string moves and plain scalar copies, so it should not fail halfway either.

The alternative closest to the current code is to start from a copy of *this. That would protect the object on failure, but it would carry the stale placement and capacity into every successful load that does not read them. Another option is to reset the fields at the top of load, but then a refusal would destroy the old contents instead of mixing them. Calling the constructor through a local object also avoids listing the defaults a second time, which matters because provisioning starts at 1 and not 0.

The placement branch becomes the bulk of the function once each field needs a prefix, so I move it into a small file-local function that takes the object and the entry being filled. Its statements keep their order: first the three integers are required, then the two strings and the boolean, then the ranged extraction, then the provisioning and unit_number checks. The order matters because a document with several faults reports only the first one, and that report should not change. The bounds stay as well: provisioning from 1 to 3, and unit_number no lower than -1.

For the size, I look the member up once and require it to be present and not null before has_disk_size becomes true. Refusing null would be the stricter choice, but it would reject documents that load accepts today, and it would disagree with the way checked_extract treats null. A size of the wrong kind, such as a string, or a negative one still throws from checked_extract, so load still refuses it. An explicit 0 is still a known size of 0.

One effect is visible to callers: anyone who fills in placement fields by hand and then loads a document with create false now finds them back at their defaults. I think this is right, since the entry is meant to describe the document. The header promises nothing about keeping them. The servant reads these entries with load, probably into newly constructed objects, and for those the only difference on success is the null size.

Tests should pin down each of these states. One should fill an entry, load a document with provisioning 4, and compare every field with its value before the call. Another should load a create document and then one with create false and no "disk_size", expecting the default placement and disk_size 0. A third should load a null size and check that the dumped object has no "disk_size" member. A dump and load round trip with create true should still return the same fields.

@@ -1,7 +1,8 @@
 /*
  * Carries one disk of a restore request to and from JSON. The create flag decides the shape both
  * ways: dump writes the placement members, and load demands them, only when it is true. load turns
- * an exception from its own checks or from a helper into false, with the message in error.
+ * an exception from its own checks or from a helper into false, with the message in error, and then
+ * leaves the entry as it was.
  */
 #include "vmware/job/restore_disk_entry.h"
 
@@ -10,9 +11,11 @@
 #include "json_spirit/checked_extract.h"
 
 #include <stdexcept>
+#include <utility>
 
 // provisioning starts at 1, the lowest value load accepts; dump ignores disk_size until
-// has_disk_size is set.
+// has_disk_size is set. load starts from these values, so a member it does not read ends up with
+// its default.
 Restore_Disk_Entry::Restore_Disk_Entry()
   : rdm(false),
     create(false),
@@ -41,11 +44,35 @@
     disk["provisioning"] = provisioning;
     disk["retain_uuid"] = retain_uuid;
   }
-  // Without the flag the member is left out altogether, which load reads back as has_disk_size
-  // false.
+  // Without the flag the member is left out altogether; load reads a missing or null member back as
+  // has_disk_size false.
   if (has_disk_size)
     disk["disk_size"] = static_cast<unsigned long long>(disk_size);
   return disk;
+}
+
+namespace
+{
+  // Reads the members that only a disk to create carries; throws std::runtime_error with the reason.
+  void read_placement(const json_spirit::Object &disk, Restore_Disk_Entry &entry)
+  {
+    using restore_json::required;
+    // Required here; checked_extract then reads them with their ranges.
+    for (const char *key : {"controller_key", "unit_number", "provisioning"})
+      required(disk, key, json_spirit::int_type);
+    entry.disk_name = required(disk, "disk_name", json_spirit::str_type).get_str();
+    entry.datastore_moid = required(disk, "datastore_moid", json_spirit::str_type).get_str();
+    entry.retain_uuid = required(disk, "retain_uuid", json_spirit::bool_type).get_bool();
+    json_spirit::checked_extract(disk)("controller_key", entry.controller_key)(
+      "unit_number", entry.unit_number)("provisioning", entry.provisioning);
+    // The int field alone would let 0 or 4 through; this narrows it to the three kinds.
+    if (entry.provisioning < 1 || entry.provisioning > 3)
+      throw std::runtime_error("\"provisioning\" holds " + std::to_string(entry.provisioning) +
+                               ", outside 1 to 3");
+    // -1 leaves the choice of a free unit (and controller) to the servant.
+    if (entry.unit_number < -1)
+      throw std::runtime_error("\"unit_number\" is below -1");
+  }
 }
 
 bool Restore_Disk_Entry::load(const json_spirit::Value &value, std::string &error)
@@ -56,31 +83,20 @@
     if (value.type() != json_spirit::obj_type)
       throw std::runtime_error("a disk entry is not an object");
     const json_spirit::Object &disk = value.get_obj();
-    // Fields are assigned as they are read, so after a refusal the object may be half filled and
-    // must not be used.
-    uuid = required(disk, "uuid", json_spirit::str_type).get_str();
-    rdm = required(disk, "rdm", json_spirit::bool_type).get_bool();
-    create = required(disk, "create", json_spirit::bool_type).get_bool();
-    source_disk_name = required(disk, "source_disk_name", json_spirit::str_type).get_str();
-    if (create)
-    {
-      // Required here; checked_extract then reads them with their ranges.
-      for (const char *key : {"controller_key", "unit_number", "provisioning"})
-        required(disk, key, json_spirit::int_type);
-      disk_name = required(disk, "disk_name", json_spirit::str_type).get_str();
-      datastore_moid = required(disk, "datastore_moid", json_spirit::str_type).get_str();
-      retain_uuid = required(disk, "retain_uuid", json_spirit::bool_type).get_bool();
-      json_spirit::checked_extract(disk)("controller_key", controller_key)("unit_number", unit_number)(
-        "provisioning", provisioning);
-      // The int field alone would let 0 or 4 through; this narrows it to the three kinds.
-      if (provisioning < 1 || provisioning > 3)
-        throw std::runtime_error("\"provisioning\" holds " + std::to_string(provisioning) + ", outside 1 to 3");
-      // -1 leaves the choice of a free unit (and controller) to the servant.
-      if (unit_number < -1)
-        throw std::runtime_error("\"unit_number\" is below -1");
-    }
-    has_disk_size = disk.count("disk_size") != 0;
-    json_spirit::checked_extract(disk)("disk_size", disk_size);
+    // Everything is read into a fresh entry: a refusal leaves this object untouched, and a success
+    // keeps nothing that it held before.
+    Restore_Disk_Entry entry;
+    entry.uuid = required(disk, "uuid", json_spirit::str_type).get_str();
+    entry.rdm = required(disk, "rdm", json_spirit::bool_type).get_bool();
+    entry.create = required(disk, "create", json_spirit::bool_type).get_bool();
+    entry.source_disk_name = required(disk, "source_disk_name", json_spirit::str_type).get_str();
+    if (entry.create)
+      read_placement(disk, entry);
+    // checked_extract skips a null member, so null means no size here, as a missing member does.
+    json_spirit::Object::const_iterator const size = disk.find("disk_size");
+    entry.has_disk_size = size != disk.end() && !size->second.is_null();
+    json_spirit::checked_extract(disk)("disk_size", entry.disk_size);
+    *this = std::move(entry);
   }
   catch (const std::exception &e)
   {
